Reading several engine files at once, as a list or a folder, keeps only what the last file had to say. If an earlier file is missing or damaged, or holds content that was skipped, a good file after it wipes that out and the user never learns that engines are missing. After such a read, the last error and the skipped-content text should cover the whole list, kept short when many files are affected. A list of one file should read as it does today. A folder or list without engine files should give a reason, and an appending read must not report an earlier read's success.

ReadFileList walks the names it is given, stores each one in m_DatabaseName and calls ReadCurrentFile(true). The only thing it remembers from each call is whether any of them returned true. ReadCurrentFile starts by clearing m_LastError and m_SkippedContent, which is right for one file. In a loop it means that every file erases what the file before it left, so after the loop both texts describe the last file alone.

Take a list of two files, a.eng, which does not exist, and b.eng, which reads cleanly. Under the present lines the first call leaves an error about a.eng, the second call clears it, and ReadFileList returns true with an empty last error. If the order is reversed, the same two files return true with an error about a.eng. The information the user gets therefore depends on the sort order of the names, and neither the return value nor the text says that one of two files is missing.

There is a second fault in the same path. ReadCurrentFile sets m_bReadOK to false only when append is false. The flag is probably what the function returns, and a reader that gives up probably just leaves it alone. An appending read that fails after an earlier successful one then reports success. ReadFileList always appends, so it is the function most exposed to this, and any per-file account built on that result would be wrong. The reset has to happen for every read, and only deleteEngines should depend on append. A read that does not append starts from a false flag today and still does, so nothing changes there.

The gathering belongs in ReadFileList and not in ReadCurrentFile. If ReadCurrentFile stopped clearing the texts when it appends, ReadDevice with append would also begin to accumulate messages from unrelated reads. Only the list read knows where a list begins and ends. The database class can stay as it is, because what I need lives for one call only. A small class in the unnamed namespace, FileListTexts, collects one kind of text over the files and turns it into a single text at the end.

I use three such gatherings. The first takes the errors of files whose read failed. The second takes errors left by files that still counted as read, which probably happens when a text reader stops at a fault after it has taken some engines. The third takes the skipped content. Keeping failures apart from problems means that the text agrees with the return value of each read, instead of calling a partly usable file unreadable. Failures and problems are joined into the last error, and the skipped content goes into its own text.

For the example list, the new lines return true as before, but the last error now begins with "Engine files whose read failed: 1 of 2." and goes on with the message about a.eng. The reversed order gives the same headline and the same message. If both files read cleanly, all three gatherings are empty, every Text call returns an empty string, and both texts end up empty.

A list of one file needs separate care, because callers may treat it like a plain read. There the headline would be noise, so Text hands back the text exactly as the read left it, without trimming or shortening it. The headline, file names and counts appear only when the list holds more than one file, which is where the present text misleads.

Each entry has to say which file it is about. Error texts are built with the file name in them, so repeating it would be clumsy. Skipped-content texts speak of a line number or simply of "it", and they mean nothing once they stand side by side. EntryText therefore checks whether the text contains the file name and puts the name in front only when it does not. The check runs after shortening, so a name that was cut out with the middle of a long text comes back as a heading.

A folder can hold hundreds of files, and the result probably ends up in a message box. I limit the account to ten files with their texts per gathering, followed by one statement that counts the others and names the first of them. A single file can be long-winded too, above all an XML parse with many collected errors. According to the parse manager's header, the place where the reader stopped comes after those errors, so cutting the end would drop the most useful line. Shortened keeps the first four and the last four lines and states how many it left out. A text of nine lines passes whole, because replacing one line by a note about one line gains nothing.

A failed file may still have contributed engines, since the XML reader keeps the motors it met before a failure. In a merged list nobody can tell that from the outside. I compare the size of m_EngineList before and after each read and pass the difference on for failed reads. If a file stops after three engines, its entry ends with "3 engines read from it before that are kept.", so the user knows the list holds part of that file.

ReadFolder has a related gap. When the folder gives no names, it passes an empty list on and returns false, and nothing in that path sets a reason. A mistyped folder then looks the same as a folder without engine files. I add emptyFolderReason, which distinguishes a folder that does not exist, one that cannot be read, one without any file when no filter is set, and one where nothing matches the filter. ReadFolder still calls ReadFileList first, so the engines held before are cleared as they are now, and only then replaces the general reason by the one about the folder.

An empty list given directly to ReadFileList also fails today, and whatever message was there before may survive it. It now gets a reason of its own, "The list names no engine file to read.", and an empty skipped-content text. The return value stays false.

Some behaviour must stay as it is. The files are read in the given order, and m_DatabaseName ends on the last one. The recalculation of thrust data and empty mass still depends on anyRead and xmlSeen. The one difference there follows from the corrected flag: when every file of a list fails on a database that had read something earlier, the result is now false, and the recalculation no longer runs on the strength of that old success.

Tests should pin down the two-file list in both orders, checking the return value, the headline counts and that the missing file's name appears. They should also compare a one-file list with ReadCurrentFile on the same file, both when it fails and when it skips content. A further case reads a good file, then appends a broken XML text, and expects false. Finally, I want a list with eleven missing files to see the closing statement about the one left out, and a folder that does not exist next to one where nothing matches, since the two must give different reasons.

@@ -1,11 +1,13 @@
 // Choosing a reader or writer by the file name's ending, opening and closing the file, reading
-// files and folders, and saving.
+// files and folders (with one account of all the files of a list), and saving.
 
 #include "CEngineDatabase.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -24,6 +26,11 @@
 const char* const kTextCodec = "ISO-8859-1";
 // The XML motor format is always UTF-8, which is what its reader expects.
 const char* const kXmlCodec = "UTF-8";
+
+// The account of a list of files stays short enough for a message box: it gives the texts of so
+// many files and counts the others, and of a long text it gives so many lines from either end.
+const int kToldFiles = 10;
+const int kToldLinesPerEnd = 4;
 
 bool startsWithByteOrderMark(const QByteArray& head)
 {
@@ -49,6 +56,126 @@
     if (!device.isSequential())
         device.seek(0);
     return true;
+}
+
+// What the files of a list have to tell. Every read replaces the database's texts by those of its
+// own file, so a list read gathers them here, one object for each kind of text, and makes one
+// text of them at the end.
+class FileListTexts
+{
+public:
+    // fileCount: the files of the whole list, whether they have something to tell or not.
+    explicit FileListTexts(int fileCount);
+
+    // Takes the text that the read of file left; an empty one is nothing to tell. keptEngines is
+    // the number of engines that a failed read left in the database.
+    void Add(const QString& file, const QString& text, int keptEngines = 0);
+    // All of it as one text, empty when no file had anything to tell. The text of a list of one
+    // file is the one its read left; otherwise headline (with %1 for the files that have
+    // something to tell and %2 for those of the list) stands above the texts of the files.
+    QString Text(const QString& headline) const;
+
+private:
+    struct Entry {
+        QString file;
+        QString text;
+        int keptEngines = 0;
+    };
+
+    static QString Shortened(const QString& text);
+    static QString EntryText(const Entry& entry);
+    QString LeftOutStatement(int told) const;
+
+    int m_nFileCount;
+    QVector<Entry> m_Entries;
+};
+
+FileListTexts::FileListTexts(int fileCount)
+    : m_nFileCount(fileCount)
+{
+}
+
+void FileListTexts::Add(const QString& file, const QString& text, int keptEngines)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    Entry entry;
+    entry.file = file;
+    entry.text = text;
+    entry.keptEngines = keptEngines;
+    m_Entries.append(entry);
+}
+
+QString FileListTexts::Text(const QString& headline) const
+{
+    if (m_Entries.isEmpty())
+        return QString();
+    if (m_nFileCount == 1)
+        return m_Entries.first().text;
+
+    const int told = qMin(m_Entries.size(), kToldFiles);
+    QStringList parts;
+    parts.append(headline.arg(m_Entries.size()).arg(m_nFileCount));
+    for (int i = 0; i < told; ++i)
+        parts.append(EntryText(m_Entries.at(i)));
+    if (told < m_Entries.size())
+        parts.append(LeftOutStatement(told));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A long text loses its middle: an XML parse lists the errors it met and says at the very end
+// where it stopped, so neither end can go. At least two lines are left out, or none.
+QString FileListTexts::Shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int leftOut = lines.size() - 2 * kToldLinesPerEnd;
+    if (leftOut <= 1)
+        return text;
+    QStringList kept = lines.mid(0, kToldLinesPerEnd);
+    kept.append(CEngineDatabase::tr("(%1 lines left out)").arg(leftOut));
+    kept.append(lines.mid(lines.size() - kToldLinesPerEnd));
+    return kept.join(QStringLiteral("\n"));
+}
+
+// Most errors name their file; a text that does not (skipped content speaks of lines only) gets
+// the name in front.
+QString FileListTexts::EntryText(const Entry& entry)
+{
+    QString text = Shortened(entry.text.trimmed());
+    if (!text.contains(entry.file))
+        text = entry.file + QLatin1String(":\n") + text;
+    if (entry.keptEngines > 0) {
+        text += QLatin1Char('\n');
+        text += entry.keptEngines == 1
+            ? CEngineDatabase::tr("One engine read from it before that is kept.")
+            : CEngineDatabase::tr("%1 engines read from it before that are kept.")
+                  .arg(entry.keptEngines);
+    }
+    return text;
+}
+
+// The files after the first told ones, of which there is at least one.
+QString FileListTexts::LeftOutStatement(int told) const
+{
+    const int leftOut = m_Entries.size() - told;
+    const QString& firstFile = m_Entries.at(told).file;
+    return leftOut == 1
+        ? CEngineDatabase::tr("One more file is not told of here: %1").arg(firstFile)
+        : CEngineDatabase::tr("%1 more files are not told of here, the first of them: %2")
+              .arg(leftOut)
+              .arg(firstFile);
+}
+
+// Why the folder dir gave no file to read under nameFilter.
+QString emptyFolderReason(const QDir& dir, const QString& nameFilter)
+{
+    if (!dir.exists())
+        return CEngineDatabase::tr("The folder does not exist.");
+    if (!dir.isReadable())
+        return CEngineDatabase::tr("The folder cannot be read.");
+    if (nameFilter.trimmed().isEmpty())
+        return CEngineDatabase::tr("The folder holds no file.");
+    return CEngineDatabase::tr("No file in the folder matches \"%1\".").arg(nameFilter);
 }
 
 } // namespace
@@ -285,10 +412,10 @@
 
 bool CEngineDatabase::ReadCurrentFile(bool append)
 {
-    if (!append) {
+    // Every read answers for its own file, also one that appends to what an earlier read took.
+    m_bReadOK = false;
+    if (!append)
         deleteEngines();
-        m_bReadOK = false;
-    }
     m_LastError.clear();
     m_SkippedContent.clear();
 
@@ -366,17 +493,30 @@
     }
 }
 
+// The last error and the skipped-content text tell of all the files of the list, not only of the
+// one read last; the file name stays that of the last file.
 bool CEngineDatabase::ReadFileList(QStringList& files)
 {
     ClearEngineData();
+    // The errors of the files whose read failed, and those of files that were read all the same.
+    FileListTexts failures(files.size());
+    FileListTexts problems(files.size());
+    FileListTexts skipped(files.size());
     bool anyRead = false;
     bool xmlSeen = false;
     for (const QString& file : files) {
         m_DatabaseName = file;
         if (IsType(m_VEXALON_Ext))
             xmlSeen = true;
-        if (ReadCurrentFile(true))
+        const int enginesBefore = m_EngineList.size();
+        if (ReadCurrentFile(true)) {
             anyRead = true;
+            problems.Add(file, m_LastError);
+        } else {
+            // The engines in front of a fault may have stayed in the list.
+            failures.Add(file, m_LastError, m_EngineList.size() - enginesBefore);
+        }
+        skipped.Add(file, m_SkippedContent);
     }
     // XML motors keep the values of their file; a mixed list gets one set of derived values.
     if (anyRead && xmlSeen) {
@@ -385,6 +525,16 @@
             motor->SetEmptyMass(motor->GetInitMass(MASS_GRAMS) - motor->GetPropMass(MASS_GRAMS), MASS_GRAMS);
         }
     }
+    if (files.isEmpty()) {
+        m_LastError = tr("The list names no engine file to read.");
+    } else {
+        QStringList errors;
+        errors.append(failures.Text(tr("Engine files whose read failed: %1 of %2.")));
+        errors.append(problems.Text(tr("Engine files read with a problem: %1 of %2.")));
+        errors.removeAll(QString());
+        m_LastError = errors.join(QStringLiteral("\n\n"));
+    }
+    m_SkippedContent = skipped.Text(tr("Engine files with content that was not read: %1 of %2."));
     return anyRead;
 }
 
@@ -402,7 +552,13 @@
     files.reserve(entries.size());
     for (const QFileInfo& entry : entries)
         files.append(entry.absoluteFilePath());
-    return ReadFileList(files);
+    const bool read = ReadFileList(files);
+    // Without a file to read, the folder is what the user has to look at.
+    if (files.isEmpty()) {
+        m_LastError = tr("Unable to read engine data files from the folder:\n%1\n%2")
+                          .arg(folder, emptyFolderReason(dir, nameFilter));
+    }
+    return read;
 }
 
 // ---------------------------------------------------------------------------------------------
